When the end-to-end scan test fails because the scan log lacks an expected line, the failure does not say so. A missing line counts as the time stamp -1, so the report shows a meaningless difference such as 0 against 9900, followed by more failures that stem from the first. The checks of the log's time stamps should name the text that was missing and quote the lines searched. A fixture that cannot be copied, and a cancel test that never sees the hanging file sent, should be equally clear. What passes today must still pass.

The log checks rest on `stampOf`, which walks `lines` from `index` and returns the leading number of the first line ending with the given text, or -1 when there is none. The -1 is an error value that the hang checks do not test before using it: `sent` and `gaveUp` go straight into a subtraction. The search for "scanning for FixtureTanh.so" even discards its result, so a missing line there only shows up in the next check, which concerns a different text.

Suppose the line for FixtureVst2Hang.so is absent. Under the present lines `sent` is -1 and `index` ends at `lines.size()`, so the second search finds nothing either and `gaveUp` is also -1. The difference is 0: `EXPECT_GE` complains that 0 is not at least 9900, while `EXPECT_LE` passes. The failures point at timing, although the file was never logged as sent. If instead `sent` is 1700000000000 and only the giving-up line is absent, the difference is -1700000000001, which is no more helpful.

I want the search itself to say what it missed, so I replace `stampOf` with `foundLine`, which returns a `::testing::AssertionResult` and hands the stamp back through a reference. In the first example the new failure says that no log line from line 1 on ends with "scanning for FixtureVst2Hang.so", and then quotes the lines searched. Calling `ADD_FAILURE` inside the old helper would be smaller, but googletest would then report the helper's source line instead of the check that asked. An assertion result keeps the failure at the call.

The old calls compared with 0 in places, which also rejects a matching line without a leading number, because `getLargeIntValue` gives 0 for it. I keep that condition inside `foundLine`: a match succeeds only when `stamp > 0`, and otherwise the message quotes the offending line. As before, the first matching line decides, and `index` stops on it so that the next search continues from there.

The hang checks build on each other, so going on after a miss only produces noise. A plain `ASSERT_TRUE` in the test body would leave the whole test, including the crash checks that follow. I therefore put these checks in a lambda called on the spot: a fatal assertion returns from the lambda only, and the rest of the test still runs. The bounds of 9900 and 20000 ms stay as they are. The search for FixtureTanh.so becomes a check of its own. That demands nothing new of a passing run, since a miss there already left no line for the "loaded successfully" search to find.

That last search needs care, because "not loaded successfully" also ends with "loaded successfully". The `EXPECT_FALSE` that tells them apart stays and now prints the line it looked at, as does the check on the line after the giving-up line. The crash loop keeps its two checks per file as non-fatal expectations that still append the file name, so one crashing fixture that goes wrong does not hide the other two.

Two other checks have the same weakness. When a fixture cannot be copied, the `EXPECT_TRUE` around the copy prints its expression with `files[i]` in it but no path, so I add the path and say whether the fixture is absent or the copy itself failed. In the cancel test, `cancelledInTheHang` can be false while the report check still passes, for instance when the good file was found but the hanging one was not logged within the 20000 ms wait. The log is printed only by the report check, so nothing would explain the failure. I attach the log there too.

No production behaviour is involved, and the conditions for passing stay the same. A separate test for `foundLine` seems unnecessary to me, because the scan test calls it for each of these log lines. What is worth confirming by hand is that a deliberately misspelled text gives one failure from the hang checks, with the text and the searched lines in it.

@@ -45,7 +45,8 @@
             const auto folder = root.getChildFile (name).getChildFile (juce::String ((int) i));
             EXPECT_TRUE (folder.createDirectory());
             const auto copy = folder.getChildFile (files[i].getFileName());
-            EXPECT_TRUE (files[i].isDirectory() ? files[i].copyDirectoryTo (copy) : files[i].copyFileTo (copy));
+            EXPECT_TRUE (files[i].isDirectory() ? files[i].copyDirectoryTo (copy) : files[i].copyFileTo (copy))
+                << (files[i].exists() ? "could not copy " : "no such fixture: ") << files[i].getFullPathName();
             placed[files[i].getFileName()] = copy.getFullPathName();
             path.add (folder, 0);
         }
@@ -88,13 +89,20 @@
         return files;
     }
 
-    // The time stamp of the first line from index on that ends with the text; -1 when none.
-    static juce::int64 stampOf (const juce::StringArray& lines, int& index, const juce::String& text)
-    {
+    // Moves index to the first line from there on that ends with the text, and reads the
+    // line's time stamp. The failure names the text and quotes the lines searched.
+    static ::testing::AssertionResult foundLine (const juce::StringArray& lines, int& index, const juce::String& text,
+                                                 juce::int64& stamp)
+    {
+        const int first = index;
         for (; index < lines.size(); ++index)
             if (lines[index].endsWith (text))
-                return lines[index].getLargeIntValue();
-        return -1;
+            {
+                stamp = lines[index].getLargeIntValue();
+                return ::testing::AssertionResult (stamp > 0) << "time stamp of \"" << lines[index] << "\"";
+            }
+        return ::testing::AssertionFailure() << "no log line from line " << first + 1 << " on ends with \"" << text
+                                             << "\"; searched:\n" << lines.joinIntoString ("\n", first);
     }
 
     juce::File root;
@@ -174,22 +182,27 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
 
     // The hanging file is given up after about 10 s, and the file after it is found.
-    int index = 0;
-    const auto sent = stampOf (lines, index, "scanning for FixtureVst2Hang.so");
-    const auto gaveUp = stampOf (lines, index, "continue with findPluginTypes");
-    EXPECT_TRUE (lines[index + 1].endsWith ("not loaded successfully"));
-    EXPECT_GE (gaveUp - sent, 9900);
-    EXPECT_LE (gaveUp - sent, 20000); // wide: a loaded machine is slow to relaunch
-    stampOf (lines, index, "scanning for FixtureTanh.so");
-    EXPECT_GT (stampOf (lines, index, "loaded successfully"), 0);
-    EXPECT_FALSE (lines[index].endsWith ("not loaded successfully"));
+    // A missing line ends only these checks, which build on each other.
+    [&] {
+        int index = 0;
+        juce::int64 sent = 0, gaveUp = 0, found = 0;
+        ASSERT_TRUE (foundLine (lines, index, "scanning for FixtureVst2Hang.so", sent));
+        ASSERT_TRUE (foundLine (lines, index, "continue with findPluginTypes", gaveUp));
+        EXPECT_TRUE (lines[index + 1].endsWith ("not loaded successfully")) << lines[index + 1];
+        EXPECT_GE (gaveUp - sent, 9900);
+        EXPECT_LE (gaveUp - sent, 20000); // wide: a loaded machine is slow to relaunch
+        ASSERT_TRUE (foundLine (lines, index, "scanning for FixtureTanh.so", found));
+        ASSERT_TRUE (foundLine (lines, index, "loaded successfully", found));
+        EXPECT_FALSE (lines[index].endsWith ("not loaded successfully")) << lines[index];
+    }();
 
     // Each crash loses the worker.
     for (const char* crashing : { "FixtureVst2Segv.so", "FixtureVst2Abort.so", "FixtureVst2Exit.so" })
     {
-        index = 0;
-        EXPECT_GT (stampOf (lines, index, juce::String ("scanning for ") + crashing), 0) << crashing;
-        EXPECT_GT (stampOf (lines, index, "connection lost"), 0) << crashing;
+        int index = 0;
+        juce::int64 stamp = 0;
+        EXPECT_TRUE (foundLine (lines, index, juce::String ("scanning for ") + crashing, stamp)) << crashing;
+        EXPECT_TRUE (foundLine (lines, index, "connection lost", stamp)) << crashing;
     }
 
     // Dropped files with background scanning switched off and on again: examined
@@ -275,7 +288,8 @@
                                        20000);
         scanner.getProgressWindow().exitModalState (0);
     });
-    EXPECT_TRUE (cancelledInTheHang);
+    EXPECT_TRUE (cancelledInTheHang) << "FixtureVst2Hang.so was not seen being sent to a worker; the log:\n"
+                                     << log.scanText();
     EXPECT_EQ (report, "1 new plug-ins found of 1 plug-ins.") << log.scanText();
     // The file the job was examining at the cancel failed after it, and is on the
     // main list's blacklist all the same.
